The path and remote-name checks in this fuzz target are one-sided. A split that leaves the extension inside the file name passes, and so does one that reports any path over 511 characters as too long. A remote-name builder that refuses every name passes too. Wanted: a fitting path is split at the right places, a split is refused only when some part really is too long, and a remote name is refused for a fitting path only for a documented reason. Names should also be tried at the buffer sizes where they just fit and just do not. Existing inputs must keep their meaning.

The target already checks that accepted results are sound, but it hardly checks refusals. When BuildRemoteName returns 0, the loop only confirms that the buffer is empty and continues with the next mode. When SplitLocalPath returns 0, the only requirement is that text.size() is above 511. A function that gives up too early therefore satisfies the target, although such a regression would stop valid uploads.

There is also a gap on the accepting side of the split. The present conditions require that the four parts joined equal the text, that the name and extension hold no separator, that a non-empty extension starts with its only dot, and that a non-empty directory ends in a separator. None of them requires an extension to be found. For "notes.txt", the name "notes.txt" with an empty extension meets every one of these conditions.

The header gives enough of a contract to close both gaps. It says that SplitLocalPath returns 0 when a part did not fit, and that each part holds up to 511 characters. For BuildRemoteName it lists the reasons for a refusal: an empty name, one that does not fit outSize, or one holding control characters. I can turn each of these statements into a check without knowing how the functions are written.

For the split I want a small reference in the target, built on std::string so that it has no length limit. SplitAfterDrive takes the text and the length of the drive, cuts after the last separator, and then cuts at the last dot behind that point. If the split fits, the directory, name and extension must equal the reference. If it is refused, at least one of the three reference parts must be as long as its array or longer, which means 512 characters or more.

The drive needs some care. The header only gives "C:" as the example and says nothing about a digit or a separator before the colon. So I require a drive of length 2 only when the text starts with an ASCII letter and a colon. Otherwise the reference uses whatever drive length the function reported, after checking that this drive is a prefix of the text. That prefix check also ensures that the substr calls in the reference never start beyond the end of the text.

Take a path with a 300-character directory, including its separator, and a 300-character name without a dot. It has 600 characters, so today a refusal passes because 600 is above 511. With the reference, the parts are 300, 300 and 0 characters long, none reaches 512, and the same refusal aborts. A name of 600 characters may still be refused, because that part really is too long.

For the remote name, the expected string has to exist before the call is judged, not only after a success. The loop therefore works out expected first, and the helper CheckRemoteName makes the call and compares. A refusal is accepted if expected is empty, if expected.size() is at least outSize, or if expected holds a control character. For "a.bin" in the byName mode with outSize 64, returning 0 with an empty buffer passes today. Under the new condition it aborts, since the name has 5 characters and none of them is a control character.

Two cases stay lenient on purpose. If the path did not fit PathParts, the header does not say whether BuildRemoteName refuses or uses the cut part, so a refusal is accepted there. Code 127 is a control character, but the existing check on accepted names only demands codes of 32 and above, so HasControl lets a name with 127 go either way. Bytes above 127 do not excuse a refusal. The implementation probably compares unsigned codes, as this target does, but that is worth confirming on the first run.

The buffer sizes are the other weak point. kOutSizes holds nine fixed values, so the exact boundary is reached only when a name happens to have a matching length. With the call in a helper, I can repeat it for every non-empty expected name with expected.size() and expected.size() + 1. For "a.bin" these sizes are 5, which must be refused because there is no room for the terminator, and 6, which must succeed. An empty expected name gets no extra calls, because its first size would be 0 and the helper takes the address of out[0].

I considered adding more sizes to kOutSizes instead. That would still hit the boundary only by chance, and it would change which size a given control byte selects, so saved inputs would exercise something else. The extra calls take their sizes from the expected name and read no further input bytes. The layout in the opening comment therefore stays as it is, and I only add a sentence about the extra sizes.

The existing conditions on accepted names move into the helper unchanged, so they now also apply at the two boundary sizes. Useful seeds are a plain name with an extension, a name that is only an extension such as ".profile", a dot in a directory followed by a name without one, a name containing a tab, and a path over 511 characters whose parts all fit. The seed with the tab must be refused when byName is 1, and the one with the long path must be accepted by the split.

@@ -1,6 +1,7 @@
 // Fuzz target: list-line trimming, local path splitting, remote names, the
 // progress percentage and the refresh rule. Input: a few control bytes, then
-// a line or path (up to 2000 bytes, NUL ends it).
+// a line or path (up to 2000 bytes, NUL ends it). Each remote name is also
+// built at the two buffer sizes around its length.
 #include "ftp/transfer_rules.h"
 #include "fuzz_check.h"
 
@@ -14,6 +15,55 @@
 const int kOutSizeCount = sizeof kOutSizes / sizeof kOutSizes[0];
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Code 127 counts too: a name with it may be refused or not.
+bool HasControl(const std::string& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((unsigned char)s[i] < 32 || s[i] == 127) return true;
+    return false;
+}
+
+// The parts of a path behind its drive, of any length.
+struct TextParts {
+    std::string dir, name, ext;
+};
+
+// Cuts after the last separator and at the last dot behind it.
+TextParts SplitAfterDrive(const std::string& text, size_t driveLength)
+{
+    const size_t sep = text.find_last_of("\\/");
+    const size_t nameAt = sep == std::string::npos || sep < driveLength ? driveLength : sep + 1;
+    const size_t dot = text.rfind('.');
+    const size_t extAt = dot == std::string::npos || dot < nameAt ? text.size() : dot;
+    TextParts parts;
+    parts.dir = text.substr(driveLength, nameAt - driveLength);
+    parts.name = text.substr(nameAt, extAt - nameAt);
+    parts.ext = text.substr(extAt);
+    return parts;
+}
+
+// One BuildRemoteName call: it gives `expected`, or refuses it for a reason.
+// A path that does not fit PathParts (fits 0) may always be refused.
+void CheckRemoteName(const std::string& path, int fits, int byName, int hour, int minute,
+                     int second, size_t outSize, const std::string& expected)
+{
+    std::vector<char> out(outSize, 'Z');
+    int ok = BuildRemoteName(path.c_str(), byName, hour, minute, second, &out[0], outSize);
+    size_t n = BoundedLength(&out[0], outSize);
+    FUZZ_CHECK(n < outSize);
+    if (!ok) {
+        FUZZ_CHECK(n == 0);
+        FUZZ_CHECK(!fits || expected.empty() || expected.size() >= outSize || HasControl(expected));
+        return;
+    }
+    FUZZ_CHECK(n > 0);
+    for (size_t i = 0; i < n; ++i) FUZZ_CHECK((unsigned char)out[i] >= 32);
+    FUZZ_CHECK(std::string(&out[0], n) == expected);
+    FUZZ_CHECK(strpbrk(&out[0], "\\/") == NULL);
+}
 
 } // namespace
 
@@ -50,6 +100,10 @@
     FUZZ_CHECK(BoundedLength(parts.dir, sizeof parts.dir) < sizeof parts.dir);
     FUZZ_CHECK(BoundedLength(parts.name, sizeof parts.name) < sizeof parts.name);
     FUZZ_CHECK(BoundedLength(parts.ext, sizeof parts.ext) < sizeof parts.ext);
+    const size_t driveLength = strlen(parts.drive);
+    FUZZ_CHECK(text.compare(0, driveLength, parts.drive) == 0);
+    if (text.size() >= 2 && IsLetter(text[0]) && text[1] == ':') FUZZ_CHECK(driveLength == 2);
+    const TextParts wanted = SplitAfterDrive(text, driveLength);
     const std::string joined = std::string(parts.drive) + parts.dir + parts.name + parts.ext;
     if (fits) {
         FUZZ_CHECK(joined == text);
@@ -57,23 +111,17 @@
         FUZZ_CHECK(parts.ext[0] == '\0' || (parts.ext[0] == '.' && strchr(parts.ext + 1, '.') == NULL));
         size_t d = strlen(parts.dir);
         FUZZ_CHECK(d == 0 || IsSep(parts.dir[d - 1]));
+        FUZZ_CHECK(wanted.dir == parts.dir && wanted.name == parts.name && wanted.ext == parts.ext);
     } else {
         FUZZ_CHECK(text.size() > 511);
+        FUZZ_CHECK(wanted.dir.size() >= sizeof parts.dir || wanted.name.size() >= sizeof parts.name ||
+                   wanted.ext.size() >= sizeof parts.ext);
     }
     FUZZ_CHECK(SplitLocalPath(NULL, &parts) == 1 && parts.name[0] == '\0');
 
-    // Remote name: usable (non-empty, fits, no control characters) or empty.
+    // Remote name: usable (non-empty, fits, no control characters) or empty,
+    // and for a path that fits, empty only when it would not be usable.
     for (int byName = 0; byName < 2; ++byName) {
-        std::vector<char> out(outSize, 'Z');
-        int ok = BuildRemoteName(text.c_str(), byName, hour, minute, second, &out[0], outSize);
-        size_t n = BoundedLength(&out[0], outSize);
-        FUZZ_CHECK(n < outSize);
-        if (!ok) {
-            FUZZ_CHECK(n == 0);
-            continue;
-        }
-        FUZZ_CHECK(n > 0);
-        for (size_t i = 0; i < n; ++i) FUZZ_CHECK((unsigned char)out[i] >= 32);
         SplitLocalPath(text.c_str(), &parts);
         std::string expected;
         if (byName) {
@@ -83,8 +131,12 @@
             snprintf(stamp, sizeof stamp, "%02d%02d%02d", hour, minute, second);
             expected = std::string(stamp) + parts.ext;
         }
-        FUZZ_CHECK(std::string(&out[0], n) == expected);
-        FUZZ_CHECK(strpbrk(&out[0], "\\/") == NULL);
+        CheckRemoteName(text, fits, byName, hour, minute, second, outSize, expected);
+        // The sizes at which the name just does not fit and just does.
+        if (!expected.empty()) {
+            CheckRemoteName(text, fits, byName, hour, minute, second, expected.size(), expected);
+            CheckRemoteName(text, fits, byName, hour, minute, second, expected.size() + 1, expected);
+        }
     }
 
     // Percent: exact for every 32-bit size.
